WriteXls should produce valid workbooks for large test sheets. Today, a shared string table that outgrows one record, or a stream that needs more than one FAT sector, gives a damaged file with no error, so the .xls reader can only be tested on small rosters. Make both sizes work, up to what the compound file header can address without extra index sectors. A sheet of more than 65536 rows, a cell text of more than 32767 UTF-16 units or a workbook beyond that limit should throw std::length_error before the file is opened. Small workbooks must keep their present bytes.

Two size limits are built into the way the workbook is written, and neither is checked. The first is in the shared string table: all distinct strings go into one string called sst, which becomes the body of a single 0x00FC record. The second is in the compound file, where the FAT is assumed to be sector 0, the directory sector 1 and the stream sectors 2 onward. Both assumptions hold for a small roster and fail silently for a large one.

The record function writes the body length through u16, which keeps the low 16 bits. Take 2000 distinct texts of 20 characters each. Every entry takes 2 bytes for the count, 1 for the flag and 40 for the characters, so 43 bytes, and the table is 8 + 2000 × 43 = 86008 bytes long. The length field then says 20472, which is 86008 minus 65536. A reader steps 20472 bytes into the table and takes string data for the next record header.

The real limit is lower than the length field suggests. BIFF8 allows at most 8224 bytes in a record body, and longer content goes on in CONTINUE records of type 0x003C. With 1000 of those texts the table is 43008 bytes, which fits the field but still breaks the format's rule. A lenient reader may accept it, yet a test built on it does not exercise what the reader meets in real workbooks.

For the string table I build a vector of bodies, none above 8224 bytes, and write the first as 0x00FC and the others as 0x003C. I can't simply cut the finished bytes every 8224 bytes. The character count and flag of an entry must stay together, a character must not be cut in half, and when a text is interrupted the next body has to begin with a fresh flag byte. The splitting therefore has to happen where the entries are laid out, because only that code knows whether a boundary falls between two texts or inside one.

The rule for starting an entry is that the count, the flag and the first character fit into the current body, which takes 5 bytes. If they don't fit, the entry starts in a new body with its count and needs no extra flag byte. Requiring room for the first character avoids the awkward case where a body ends right after the flag. The strings are distinct non-empty texts, so there is a first character to make room for.

With the 1000 texts of 20 characters, the first body holds the 8 bytes of counts and 191 entries, so 8221 bytes. The 3 bytes left are too few, and the next entry starts the second body. That body takes 191 whole entries in 8213 bytes, and the remaining 11 bytes hold the count, the flag and 4 characters of the following text. The third body begins with the flag byte 1 and the other 16 characters. This one input covers both kinds of boundary.

The sheet position needs no special care. It is patched from globals.size() after the globals part is complete, so it includes the headers of the CONTINUE records. The patched field belongs to the 0x0085 record, which comes before the string table, so its own place does not move.

On the compound file side, one FAT sector has 128 entries, two of which go to the FAT and the directory. That leaves 126 stream sectors, or 64512 bytes. A stream of 70000 bytes is padded to 137 sectors, and the present code writes 2 + 137 = 139 entries, or 556 bytes. The padding loop stops at 512 and does nothing here, so the directory starts 44 bytes later than the header says.

The FAT has to describe its own sectors too, so its size depends on itself. I start from one FAT sector and increase the count until 128 entries per FAT sector cover the FAT, the directory and the stream. For 137 stream sectors this gives 2 FAT sectors, with the directory in sector 2 and the stream in sectors 3 to 139. The header then states 2 FAT sectors, lists positions 0 and 1, and names sector 2 for the directory. The Workbook entry starts at sector 3, and the FAT is padded to 1024 bytes.

The FAT count, directory position and stream start are used in the header, the FAT and the directory entry, so I put them in one small struct instead of repeating the arithmetic. I considered moving the directory to the front, which would keep its position constant, but that would change the bytes of small files too. Keeping the present order means that one FAT sector still gives directory sector 1, stream start 2 and the same chain values.

The header has room for 109 FAT sector positions, and beyond that a compound file needs separate DIFAT sectors. With 109 FAT sectors there are 13952 entries, of which 13842 remain for the stream, so about 7 MB. That is plenty for a test workbook, and I don't think DIFAT chains are worth their complexity here. Without a check, though, a larger stream would push the header past 512 bytes, so the layout throws std::length_error instead.

The other two refusals concern values that the format has no room for. A cell record has a 2-byte row index, so a row with index 65536 probably comes back as row 0 today, and I reject more than 65536 rows at the start. A cell text is limited to 32767 UTF-16 units. Even a text of exactly that length already gives a table of 65545 bytes today, so its record length wraps; no text that I now refuse could have produced a sound file before. All three checks run before the std::ofstream is created, so a refused call leaves an existing file at that path alone.

RosterSheetTest.cpp calls WriteXls, and its signature doesn't change. When the table fits in 8224 bytes and the stream in 126 sectors, the output is byte for byte what it is now. An empty table still gives one body with two zero counts. The one input that used to give a possibly readable file and now gives different bytes is a string table between 8225 and 65535 bytes, so I still have to check that the .xls reader joins CONTINUE records. It probably does, since ordinary spreadsheets contain them.

Tests should round-trip the 1000 texts and compare each one, because a wrong flag byte damages only the texts from a boundary on. A text of ten thousand characters is also worth having, since it runs across more than one CONTINUE record by itself. For the FAT, streams of exactly 126 and 127 sectors pin down the step from one FAT sector to two. Finally, 65537 empty rows and a text of 32768 characters should each throw std::length_error and leave no new file behind.

@@ -2,8 +2,10 @@
  * Builds a one-sheet legacy workbook in memory and writes it as a compound file for the .xls
  * reader tests. workbookStream produces the workbook stream: a shared table of distinct strings, a
  * globals part, then a sheet part whose cells point into that table or hold 8-byte numbers.
- * WriteXls pads that stream to whole 512-byte sectors. It then writes a header, one FAT sector,
- * one directory sector and the stream sectors in that order. All integers are written
+ * A string table too long for one record goes on in CONTINUE records. WriteXls pads the stream to
+ * whole 512-byte sectors. It then writes a header, as many FAT sectors as the file needs, one
+ * directory sector and the stream sectors in that order. Too many rows, an overlong text or too
+ * large a stream throws std::length_error before the file is opened. All integers are written
  * little-endian through u8, u16 and u32.
  */
 #include "tests/exchange/XlsWriter.h"
@@ -12,10 +14,24 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
+
+// The most bytes that the format allows in one record body.
+constexpr std::size_t kMaxRecordBody = 8224;
+// A cell record stores its row index in two bytes.
+constexpr std::size_t kMaxRows = 65536;
+// The longest text that the format allows in a cell, in UTF-16 units.
+constexpr std::size_t kMaxTextUnits = 32767;
+
+constexpr std::size_t kSectorSize = 512;
+// A FAT entry takes four bytes.
+constexpr std::uint32_t kEntriesPerFatSector = 128;
+// The header has room for the positions of this many FAT sectors.
+constexpr std::uint32_t kMaxFatSectors = 109;
 
 void u8(std::string &o, unsigned v) {
     o += static_cast<char>(v & 0xff);
@@ -54,12 +70,51 @@
     return out;
 }
 
-// Each record is a 2-byte type, a 2-byte body length and the body, so a body can take at most
-// 65535 bytes.
+// Each record is a 2-byte type, a 2-byte body length and the body. The caller keeps the body within
+// kMaxRecordBody bytes and passes longer content to continuedRecord in pieces.
 void record(std::string &o, unsigned type, const std::string &body) {
     u16(o, type);
     u16(o, static_cast<unsigned>(body.size()));
     o += body;
+}
+
+// Writes the first body as a record of the given type and each further body as a CONTINUE record,
+// which carries on the content of the record before it.
+void continuedRecord(std::string &o, unsigned type, const std::vector<std::string> &bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        record(o, i == 0 ? type : 0x003C, bodies[i]);
+    }
+}
+
+// Lays the shared string table out as record bodies: the first for the table's own record, any
+// further ones for the CONTINUE records behind it. The strings must not be empty.
+std::vector<std::string> sharedStringBodies(const std::vector<std::string> &strings) {
+    std::vector<std::string> bodies(1);
+    u32(bodies.back(), static_cast<std::uint32_t>(strings.size()));
+    u32(bodies.back(), static_cast<std::uint32_t>(strings.size()));
+    for (const auto &s : strings) {
+        const auto w = utf16(s);
+        if (w.size() > kMaxTextUnits) {
+            throw std::length_error("an .xls cell holds at most 32767 UTF-16 units of text");
+        }
+        // Each entry is a 2-byte character count and a flag byte, then two bytes per character.
+        // The entry starts a new body unless the count, the flag and the first character all fit
+        // into the current one.
+        if (bodies.back().size() + 5 > kMaxRecordBody) {
+            bodies.emplace_back();
+        }
+        u16(bodies.back(), static_cast<unsigned>(w.size()));
+        u8(bodies.back(), 1);
+        for (char16_t ch : w) {
+            // A text that is interrupted repeats its flag byte at the start of the next body.
+            if (bodies.back().size() + 2 > kMaxRecordBody) {
+                bodies.emplace_back();
+                u8(bodies.back(), 1);
+            }
+            u16(bodies.back(), ch);
+        }
+    }
+    return bodies;
 }
 
 // Called once with the kind for the globals part and once with the kind for the sheet part.
@@ -75,6 +130,9 @@
 }
 
 std::string workbookStream(const std::vector<std::vector<XlsCell>> &rows) {
+    if (rows.size() > kMaxRows) {
+        throw std::length_error("an .xls sheet holds at most 65536 rows");
+    }
     // Distinct non-empty texts are kept in first-seen order, and index maps each to its table
     // position. "法律" in two cells is stored once. cols ends as the widest row.
     std::vector<std::string> strings;
@@ -87,18 +145,6 @@
                 index[c.text] = static_cast<unsigned>(strings.size());
                 strings.push_back(c.text);
             }
-        }
-    }
-    std::string sst;
-    u32(sst, static_cast<std::uint32_t>(strings.size()));
-    u32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const auto &s : strings) {
-        const auto w = utf16(s);
-        // Each entry is a 2-byte character count and a flag byte, then two bytes per character.
-        u16(sst, static_cast<unsigned>(w.size()));
-        u8(sst, 1);
-        for (char16_t ch : w) {
-            u16(sst, ch);
         }
     }
     std::string globals;
@@ -117,7 +163,7 @@
     u8(bs, 0);
     bs += "Sheet1";
     record(globals, 0x0085, bs);
-    record(globals, 0x00FC, sst);
+    continuedRecord(globals, 0x00FC, sharedStringBodies(strings));
     record(globals, 0x000A, {});
     // The sheet part follows the globals directly, so the globals' length is the sheet's offset in
     // the stream. It is stored byte by byte, low byte first.
@@ -166,6 +212,49 @@
     return stream;
 }
 
+// The parts of the compound file lie one after another from sector 0 on: the FAT sectors, one
+// directory sector, then the stream sectors.
+struct SectorLayout {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t streamSectors = 0;
+
+    std::uint32_t directoryStart() const { return fatSectors; }
+    std::uint32_t streamStart() const { return fatSectors + 1; }
+    std::uint32_t total() const { return fatSectors + 1 + streamSectors; }
+};
+
+// The FAT has an entry for every sector of the file, its own sectors included, so it grows until
+// it covers them all. One FAT sector is enough for 126 stream sectors, and 127 need two.
+SectorLayout layoutFor(std::size_t streamSize) {
+    SectorLayout layout;
+    layout.streamSectors = static_cast<std::uint32_t>(streamSize / kSectorSize);
+    while (layout.fatSectors * kEntriesPerFatSector < layout.total()) {
+        ++layout.fatSectors;
+    }
+    if (layout.fatSectors > kMaxFatSectors) {
+        throw std::length_error("the workbook needs more FAT sectors than the header can list");
+    }
+    return layout;
+}
+
+std::string fatBytes(const SectorLayout &layout) {
+    std::string fat;
+    for (std::uint32_t f = 0; f < layout.fatSectors; ++f) {
+        u32(fat, 0xFFFFFFFD);  // a sector of the FAT itself
+    }
+    u32(fat, 0xFFFFFFFE);  // the directory is a chain of one sector
+    // Each stream sector links to the next and the last one ends the chain. With one FAT sector and
+    // 8 stream sectors, sectors 2 to 9 are chained.
+    for (std::uint32_t s = 0; s < layout.streamSectors; ++s) {
+        const bool last = s + 1 == layout.streamSectors;
+        u32(fat, last ? 0xFFFFFFFE : layout.streamStart() + s + 1);
+    }
+    while (fat.size() < layout.fatSectors * kSectorSize) {
+        u32(fat, 0xFFFFFFFF);
+    }
+    return fat;
+}
+
 void dirEntry(std::string &o, const std::string &name, unsigned type, std::uint32_t child,
               std::uint32_t start, std::uint32_t size) {
     std::string e(128, '\0');
@@ -198,8 +287,8 @@
 void WriteXls(const std::string &path, const std::vector<std::vector<XlsCell>> &rows) {
     std::string stream = workbookStream(rows);
     // The stream is rounded up to whole sectors, so 4200 bytes become 4608, or 9 sectors.
-    stream.resize((stream.size() + 511) / 512 * 512, '\0');
-    const auto streamSectors = static_cast<std::uint32_t>(stream.size() / 512);
+    stream.resize((stream.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    const SectorLayout layout = layoutFor(stream.size());
     std::string header;
     header += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     header.append(16, '\0');
@@ -210,36 +299,29 @@
     u16(header, 6);
     header.append(6, '\0');
     u32(header, 0);           // directory sectors (version 3)
-    u32(header, 1);           // FAT sectors
-    u32(header, 1);           // first directory sector
+    u32(header, layout.fatSectors);
+    u32(header, layout.directoryStart());
     u32(header, 0);           // transaction signature
     u32(header, 4096);        // mini stream cutoff
     u32(header, 0xFFFFFFFE);  // no mini FAT
     u32(header, 0);
     u32(header, 0xFFFFFFFE);  // no DIFAT sectors
     u32(header, 0);
-    // The file is laid out as sector 0 for the FAT, sector 1 for the directory and sectors 2
-    // onward for the stream.
-    u32(header, 0);  // the FAT is sector 0
+    // The rest of the header lists the position of each FAT sector. They are the first sectors of
+    // the file, and unused places are filled up.
+    for (std::uint32_t f = 0; f < layout.fatSectors; ++f) {
+        u32(header, f);
+    }
     while (header.size() < 512) {
         u32(header, 0xFFFFFFFF);
     }
-    std::string fat;
-    u32(fat, 0xFFFFFFFD);
-    u32(fat, 0xFFFFFFFE);
-    // Sector 2+s links to 3+s and the last one ends the chain. With 8 stream sectors, sectors 2 to
-    // 9 are chained. One FAT sector of 128 entries covers at most 126 stream sectors.
-    for (std::uint32_t s = 0; s < streamSectors; ++s) {
-        u32(fat, s + 1 == streamSectors ? 0xFFFFFFFE : 3 + s);
-    }
-    while (fat.size() < 512) {
-        u32(fat, 0xFFFFFFFF);
-    }
+    const std::string fat = fatBytes(layout);
     std::string dir;
-    // The root's child is entry 1, the workbook stream, which starts at sector 2. The two empty
-    // entries fill the directory sector to 4×128 = 512 bytes.
+    // The root's child is entry 1, the workbook stream, which starts right after the directory
+    // sector. The two empty entries fill the directory sector to 4×128 = 512 bytes.
     dirEntry(dir, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
-    dirEntry(dir, "Workbook", 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(stream.size()));
+    dirEntry(dir, "Workbook", 2, 0xFFFFFFFF, layout.streamStart(),
+             static_cast<std::uint32_t>(stream.size()));
     dirEntry(dir, "", 0, 0xFFFFFFFF, 0, 0);
     dirEntry(dir, "", 0, 0xFFFFFFFF, 0, 0);
     std::ofstream(path, std::ios::binary) << header << fat << dir << stream;
